The icon test in the tray picture tests says that every pixel gets the colour the picture has there, but it would not notice an icon that came out mirrored, turned or with its rows and columns swapped. Each case expects a single colour for the whole icon, so the place a pixel comes from never counts. Make the test able to expect a colour that depends on the place, and check opaque pictures that vary across both sides: one already at icon size, a large square, a wide one and a tall one. Keep the present cases and tolerance.

The comment above FitsThePictureWithinAnIconInItsColours promises that every pixel of the icon has the colour the picture has there. The word "there" is what the test does not check. Case holds expected as one Rgba, and the loop over the icon compares each pixel with that same value, whatever x and y are. The loop visits every position but learns nothing about position.

The pictures have the same limit. Six of the eight cases are flat. Stripes and HalfTransparent do vary by column, but with a period of four source columns, and at 1024 to 256 each icon pixel covers exactly four columns. Every icon pixel therefore averages to the same colour. An icon that is mirrored, upside down or transposed would satisfy all eight cases as long as its dimensions were right.

The cause is the type of expected, so that is where I start. Making it a function of x and y, the same type as paint, lets a case state its expectation for each icon pixel. The existing cases keep their meaning by wrapping their colour in flat, which already turns an Rgba into such a function. The alternative is a separate test for orientation, but it would repeat the size, alpha and pixel checks for no gain, and the existing loop would still be unable to back up its comment.

For the picture I want colours that name their own place. The helper places paints red with the icon column a source pixel falls in and green with the icon row, with blue fixed at 60 and alpha at 255. The icon should then hold {x, y, 60, 255} at (x, y). I prefer this gradient to four coloured quadrants, because quadrants have hard edges where the exact choice of samples could matter, and the test would have to make exceptions there. A gradient changes by one level per icon pixel, which suits the existing tolerance of 2. It stays opaque because HalfTransparent already covers the mixing of alpha, and a varying alpha would blur what a failure means.

Take the icon pixel (10, 200) of a 1024 × 1024 picture. In the present Largest case its expected colour is {30, 30, 200, 255}, and a mirrored icon has that colour there too, so nothing fails. With the gradient the expected colour is {10, 200, 60, 255}. An icon mirrored from left to right would hold 245 in red, and a transposed one would hold 200 in red and 10 in green. Both are far outside the tolerance.

The sides that do not divide evenly need a closer look. A 3000 × 1000 picture becomes 256 × 85, so the icon pixel (100, 40) covers source columns from about 1171.9 to 1183.6 and rows from about 470.6 to 482.4. Integer division gives column 1172 a red of 100 and row 471 a green of 40, while the partly covered column 1171 and row 470 give 99 and 39. Any average over that area lies within one level of {100, 40, 60, 255}, so the rounding leaves room within the tolerance. The tall case is the same with the sides exchanged, and it is worth having because a mix-up of the two scales would show differently there.

I also include a 256 × 256 picture. kMaxIconSide is 256, so this picture needs no shrinking, and its gradient is simply the expected colours themselves. It pins down placement where the sizes match, apart from any averaging.

The tolerance has a limit that I accept: a shift of one or two icon pixels still passes, since the gradient moves one level per pixel. A steeper gradient would catch that, but it would also make the test depend on how samples are chosen inside a pixel, which the header describes only as a bounded number. The failure message should print the expected value for the position at hand, so the loop asks for it once per pixel and uses it for both the comparison and the text.

@@ -36,6 +36,12 @@
   return out;
 }
 
+// Paints each pixel of a picture with its place in the icon made of it: the column in red, the row in
+// green, one level for each pixel of the icon.
+std::function<Rgba(int, int)> places(int width, int height, int out_width, int out_height) {
+  return [=](int x, int y) { return Rgba{x * out_width / width, y * out_height / height, 60, 255}; };
+}
+
 // The PNG as any reader takes it.
 Pixbuf read_png(const std::string& png) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -60,28 +66,35 @@
   bool alpha;
   std::function<Rgba(int, int)> paint;
   int out_width, out_height;
-  // Every pixel of the icon, within 2 of each channel.
-  Rgba expected;
+  // The icon's pixel (x, y), within 2 of each channel.
+  std::function<Rgba(int, int)> expected;
 };
 
 // Any size a page may hold becomes at most 256 × 256 in its proportions, every pixel the colour the
-// picture has there: flat colours exactly, fine patterns as their average, transparent pixels
-// without darkening the colour beside them, pictures without alpha opaque.
+// picture has there: flat colours exactly, gradients the same way round, fine patterns as their
+// average, transparent pixels without darkening the colour beside them, pictures without alpha opaque.
 TEST(TrayPicture, FitsThePictureWithinAnIconInItsColours) {
   const auto flat = [](Rgba c) { return [c](int, int) { return c; }; };
+  const auto own_place = [](int x, int y) { return Rgba{x, y, 60, 255}; };
   const std::vector<Case> cases = {
-      {"Small", 16, 16, true, flat({200, 30, 30, 255}), 16, 16, {200, 30, 30, 255}},
-      {"Largest", 4096, 4096, true, flat({30, 30, 200, 255}), 256, 256, {30, 30, 200, 255}},
-      {"Wide", 3000, 1000, true, flat({10, 120, 40, 255}), 256, 85, {10, 120, 40, 255}},
-      {"Tall", 1000, 3000, true, flat({10, 120, 40, 255}), 85, 256, {10, 120, 40, 255}},
-      {"Thin", 4096, 1, true, flat({1, 2, 3, 4}), 256, 1, {1, 2, 3, 4}},
-      {"WithoutAlpha", 300, 300, false, flat({90, 80, 70, 0}), 256, 256, {90, 80, 70, 255}},
+      {"Small", 16, 16, true, flat({200, 30, 30, 255}), 16, 16, flat({200, 30, 30, 255})},
+      {"Largest", 4096, 4096, true, flat({30, 30, 200, 255}), 256, 256, flat({30, 30, 200, 255})},
+      {"Wide", 3000, 1000, true, flat({10, 120, 40, 255}), 256, 85, flat({10, 120, 40, 255})},
+      {"Tall", 1000, 3000, true, flat({10, 120, 40, 255}), 85, 256, flat({10, 120, 40, 255})},
+      {"Thin", 4096, 1, true, flat({1, 2, 3, 4}), 256, 1, flat({1, 2, 3, 4})},
+      {"WithoutAlpha", 300, 300, false, flat({90, 80, 70, 0}), 256, 256, flat({90, 80, 70, 255})},
+      // Each pixel tells where it belongs: an icon mirrored, turned or transposed is wrong.
+      {"PlacesAtIconSize", 256, 256, true, own_place, 256, 256, own_place},
+      {"PlacesSquare", 1024, 1024, true, places(1024, 1024, 256, 256), 256, 256, own_place},
+      {"PlacesWide", 3000, 1000, true, places(3000, 1000, 256, 85), 256, 85, own_place},
+      {"PlacesTall", 1000, 3000, true, places(1000, 3000, 85, 256), 85, 256, own_place},
       // Columns of opaque black and white, two pixels wide: grey.
       {"Stripes", 1024, 1024, true, [](int x, int) { return (x / 2) % 2 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}; },
-       256, 256, {128, 128, 128, 255}},
+       256, 256, flat({128, 128, 128, 255})},
       // Blue beside transparent black: a half transparent blue, not a dark one.
       {"HalfTransparent", 1024, 1024, true,
-       [](int x, int) { return (x / 2) % 2 ? Rgba{0, 0, 255, 255} : Rgba{0, 0, 0, 0}; }, 256, 256, {0, 0, 255, 128}},
+       [](int x, int) { return (x / 2) % 2 ? Rgba{0, 0, 255, 255} : Rgba{0, 0, 0, 0}; }, 256, 256,
+       flat({0, 0, 255, 128})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,10 +110,11 @@
     for (int y = 0; y < c.out_height; ++y)
       for (int x = 0; x < c.out_width; ++x) {
         const Rgba got = pixel_at(icon.p, x, y);
+        const Rgba expected = c.expected(x, y);
         for (int i = 0; i < 4; ++i)
-          if (std::abs(got[i] - c.expected[i]) > 2 && wrong++ < 3)
+          if (std::abs(got[i] - expected[i]) > 2 && wrong++ < 3)
             ADD_FAILURE() << "pixel " << x << "," << y << " channel " << i << ": " << got[i] << " for "
-                          << c.expected[i];
+                          << expected[i];
       }
     EXPECT_EQ(wrong, 0);
   }
